A cloud deployment can be run against local stand-ins only from code that fills in the endpoints itself, as the tests do. The started application always talks to the published services, so trying it by hand touches a real project. Let RAVELIN_FIRESTORE_URL, RAVELIN_IDENTITY_TOOLKIT_URL, RAVELIN_SECURE_TOKEN_URL and RAVELIN_STORAGE_URL each move one service to an http or https address on this machine, given with a numeric loopback host and no path. Any other non-empty value must stop the assembly with a readable error. Endpoints that a caller has already moved, and embedded deployments, must ignore the variables.

platformOverrides picks one of two sets of factories. For a cloud deployment it calls cloudServices with services.cloud exactly as the caller filled it in, so the addresses of the cloud services depend on the calling code alone. CloudEndpoints has the published addresses as its member defaults. The start-up code passes the deployment, the boxes, the preferences, the secure store and the embedded paths, but no endpoints, so the started application always gets those defaults.

The tests do not have this problem, because they construct PlatformServices themselves and can set the endpoints. Somebody who wants to click through the real windows against a local stand-in has to change code and rebuild. The deployment settings already have shopifyBaseUrl for this purpose on the online-store side, so the need is an accepted one in this program. The four cloud endpoints simply have no counterpart.

The closest parallel would be new fields in DeploymentSettings, but that changes another header and the settings file format. It would also put a developer's aid into a file that ships with a deployment. Environment variables fit better, since they belong to one run and leave nothing behind in a file. I use one variable per member of CloudEndpoints, because local stand-ins usually listen on separate ports. The functions host needs no variable, because the deployment settings already accept a whole address there.

I keep the pairs of variable name and endpoint in a small table of pointers to members, and one loop goes over it. The alternative is to read a variable inside each factory, where the address is used. Factories run when a provider is first read, so a mistyped address would then show up at some later moment, and perhaps only for one service. Resolving the endpoints in platformOverrides reads the environment once and fails before a container exists.

An invalid value must not be skipped silently. If the loop fell back to the published address, a developer with a typing mistake would believe the application was talking to a stand-in while it was writing to a real project. That is precisely the accident the variables should prevent. I therefore throw Error, with the variable's name and its text in the message. DeploymentSettings::load also fails with a reason for a bad file, so start-up probably has a place that reports such errors, but I still have to check that it covers this call.

The stand-in has to be on this machine, because sign-in sends passwords and the other services send tokens. I test this with QHostAddress and isLoopback(), which covers the IPv4 and IPv6 loopback addresses without a name lookup. QUrl::host() returns an IPv6 host without its brackets, so QHostAddress can parse it directly. A host name parses to a null address and is refused, even one that would resolve to this machine. That is slightly strict, but the rule is easy to state and the message says that the host must be numeric.

The path needs some care too. The published addresses consist of a scheme and a host, and the services probably append their own paths to them. A single trailing slash is easy to type and could produce a doubled slash, so I remove it. A longer path, a query, a fragment or user information is refused, since I do not know that each service would preserve it. Comparing the URL with its adjusted() form, which has those parts removed, checks all of them at once.

Take a cloud deployment with default endpoints and RAVELIN_FIRESTORE_URL set to plain http, the IPv4 loopback address, port 8080 and a trailing slash. Today the variable is not read, and cloudServices receives the published Firestore address. With the new code standInAddress accepts the text and clears the path, so at.firestore becomes the loopback address with port 8080. The other three variables are unset, so the loop skips them and their endpoints keep the published addresses.

Now take the same variable with a host name in place of the loopback number. Today that has no effect either, and the application uses the published address. With the new code QHostAddress gives a null address for the name, isLoopback() is false, and platformOverrides throws an Error that begins with RAVELIN_FIRESTORE_URL. An empty value behaves like an unset variable, so a script can switch a stand-in off by assigning nothing.

Endpoints that the caller has already moved take precedence. withStandIns compares each endpoint with the one in a default CloudEndpoints and replaces it only when the two are equal. Without that comparison, a variable left set in a developer's shell would redirect tests that start servers of their own. For an embedded deployment the conditional expression never evaluates the cloud branch, so the variables are not read and even a bad value there does no harm.

Two limits are worth stating in comments. Sign-in uses both the identity toolkit and the secure token service, so a developer should normally move the two together; otherwise tokens issued by one side are renewed at the other. The secure store is also shared between runs, and CloudAuthService keeps its session there under one fixed key. A stand-in that refuses the remembered token therefore ends the session, and the developer has to sign in again at the published service. Giving stand-ins a store of their own would need more than this change should carry.

A test should set each variable with qputenv, start a local server, and check that the matching service sends its requests there. It should check that an endpoint set by the caller is used even when its variable is set, and that an embedded deployment accepts an invalid value without throwing. It should also pin the refusals: another scheme, a host name, a host that is not loopback, and a path beyond the single slash. Each case must clear its variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * Services built beforehand go in as values, the others as factories that the container calls with
  * a Ref, through which they read the providers they depend on. The deployment settings select one
  * of two sets of factories, embedded or cloud. Both sets cover the same four providers, so the
- * rest of the program reads the same interfaces in either case.
+ * rest of the program reads the same interfaces in either case. The cloud set reaches its services
+ * at the endpoints given by the caller; environment variables can move those left at their
+ * published addresses to stand-ins on this machine.
  */
 #include "app/platform_services.h"
 
@@ -16,6 +18,7 @@
 #include "platform/cloud_functions/embedded_cloud_functions.h"
 #include "platform/desktop_launcher.h"
 #include "platform/document_store/local_document_store.h"
+#include "platform/error.h"
 #include "platform/file_storage/local_file_storage.h"
 #include "platform/paths.h"
 #include "providers/alert_sound_provider.h"
@@ -28,6 +31,7 @@
 #include <QApplication>
 
 #include <QDir>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 
 namespace ravelin::app {
@@ -57,6 +61,58 @@
     return [auth](bool forceRefresh) { return auth->idToken(forceRefresh); };
 }
 
+// An environment variable that moves one of the cloud endpoints to a stand-in on this machine.
+struct StandInVariable {
+    const char* name;
+    QUrl CloudEndpoints::*endpoint;
+};
+
+// Sign-in uses both the identity toolkit and the secure token service, so those two are normally
+// moved together. The functions host has no variable, as the deployment settings already take a
+// whole address for it.
+constexpr StandInVariable kStandInVariables[] = {
+    {"RAVELIN_FIRESTORE_URL", &CloudEndpoints::firestore},
+    {"RAVELIN_IDENTITY_TOOLKIT_URL", &CloudEndpoints::identityToolkit},
+    {"RAVELIN_SECURE_TOKEN_URL", &CloudEndpoints::secureToken},
+    {"RAVELIN_STORAGE_URL", &CloudEndpoints::storage},
+};
+
+// The stand-in address in the variable's text. A text that cannot be used is an error: falling
+// back to the published address would work on a real project unnoticed.
+QUrl standInAddress(const char* variable, const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    // The published addresses have no path, so a lone trailing slash is taken off.
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    const bool isBare = url
+        == url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Passwords and tokens go to this address, so it has to be on this machine. A host name gives
+    // a null QHostAddress, which is not a loopback address.
+    if (!url.isValid() || !isWeb || !isBare || !QHostAddress(url.host()).isLoopback()) {
+        throw Error(QStringLiteral("%1 must be an http or https address with a numeric loopback host and no path, "
+                                   "but it is \"%2\"")
+                        .arg(QString::fromLatin1(variable), text));
+    }
+    return url;
+}
+
+// The endpoints, with a stand-in for each one whose variable is set and not empty. An endpoint
+// that the caller has moved already stays as it is, so a variable left set in a developer's shell
+// does not redirect the tests.
+CloudEndpoints withStandIns(CloudEndpoints at)
+{
+    const CloudEndpoints published;
+    for (const StandInVariable& variable : kStandInVariables) {
+        const QString text = qEnvironmentVariable(variable.name);
+        if (text.isEmpty() || at.*variable.endpoint != published.*variable.endpoint)
+            continue;
+        at.*variable.endpoint = standInAddress(variable.name, text);
+    }
+    return at;
+}
+
 // The factories capture the paths by value, as they may run after the caller's settings are gone.
 std::vector<ProviderOverride> embeddedServices(const EmbeddedPaths& paths)
 {
@@ -79,7 +135,9 @@
 }
 
 // Needs deployment.cloud to hold a value; platformOverrides comes here only when isEmbedded() is
-// false.
+// false. The addresses in `at` are used as they are, with any stand-ins already in place. The
+// secure store is the same for a stand-in, so a stand-in for sign-in that refuses the remembered
+// session ends it, and the user has to sign in again at the published service.
 std::vector<ProviderOverride> cloudServices(const platform::DeploymentSettings& deployment, const CloudEndpoints& at)
 {
     // Copied out so that each factory can keep its own copy beyond this call.
@@ -157,9 +215,11 @@
             return network;
         })),
     };
+    // The stand-in variables are read here and not in the factories, so a bad address fails before
+    // a container exists. An embedded deployment does not read them.
     std::vector<ProviderOverride> chosen = services.deployment.isEmbedded()
         ? embeddedServices(services.embedded)
-        : cloudServices(services.deployment, services.cloud);
+        : cloudServices(services.deployment, withStandIns(services.cloud));
     // The chosen set names none of the providers listed above, so the order of the two parts
     // decides nothing. A service added to one back-end's set needs a counterpart in the other.
     std::move(chosen.begin(), chosen.end(), std::back_inserter(overrides));
